The pause and end screens are meant to lay a see-through veil and their texts over the frozen play frame. The drawing tests only look at one pixel, over a frame that is always black. An opaque veil, one that stops short of the other corners, or one drawn before the play frame would all pass. Please make the tests fail in those cases: the veil should tint play frames of different colours, in the corners and the centre of the window, and the texts should come after the play frame. The existing checks must stay.

The weak spot is VeilsOverThePlayFrame. Each row sets the host's values, clears the window to black, draws one screen and reads the single pixel at (1, kHeight - 2). The expected colours are therefore the veil's own contribution over black, for example (51, 51, 51) for the pause screen. This pins down one number per channel and says nothing about what happens to a play frame that has colours in it.

Black is the least helpful background here. With the blending that SetUp chooses, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the result is the veil colour times its alpha plus the frame times one minus that alpha. Over black the second term is always 0. An opaque grey of 51 and a brighter grey at partial alpha both read as 51, although only the second one is a veil.

The draw order has the same problem. The fake host's draw only increments a counter, so the play frame leaves no trace in the window. A screen that laid its veil first and called the host afterwards would still show (51, 51, 51) and a count of 1. In the real game, the play frame would then be painted on top of the veil and hide it.

The cure for the order is a host whose play frame is visible. I derive PaintingHost from FakeHost, keep the counting by calling FakeHost::draw, and then fill the window with a flat colour through glClear. A clear needs no matrices, texture or vertex state, so it does not depend on the projection that the screen has set when it calls the host. It also puts the clear colour back to black, which is what the fixture uses.

I prefer this to clearing the window to a colour in the test before calling the screen. That would show whether the veil is see-through, but the order of the frame and the veil would still go unnoticed. When the host itself paints, a veil drawn too early is erased, and the pixel shows the raw play frame.

For the colours, I do not want to write an alpha into the table, because the present expectations do not tell me the alpha of each veil. I can measure it instead. Drawing the same screen over black and over white gives the two ends of the blend, and the difference between them is 255 times the share of the frame that comes through. That difference has to be above 0, below 255, and the same in all three channels.

A third frame with the colour (200, 40, 120) then checks that the blend is linear between those ends. For each channel the expected value is the black reading plus the frame's channel times the measured difference over 255. I keep that calculation in floating point, so that integer truncation does not use up part of the tolerance. The tolerance of 2 is the one the existing veil check already has.

Take the pause screen and assume, for the sake of an example, that its alpha is one half. Black gives 51 and white gives about 178 or 179 in every channel, and the coloured frame gives about (151, 71, 111). An opaque grey veil of 51 passes the present test, since the only reading is 51. Under the new test its white reading is also 51, the difference is 0, and the check that the difference exceeds 0 fails.

The extent of the veil is the other gap. A veil that covers only the left half of the window still gives 51 at (1, 118), which is the present probe in a window of 160 by 120. I add probes one pixel inside each of the four corners and one in the centre. For that faulty veil, the probe at (158, 1) reads 0 over black instead of 51 and the case fails.

Text can get in the way of those probes. With a real font, a line at face size 50 in such a small window may well run across the centre or a right-hand corner. The new test therefore releases the host's font before it builds the screens. The fixture already lets the tests run when the font file is absent, so drawing without a font is a situation the screens have to handle anyway.

Both veil tests need the same four situations, so I move the rows into a shared table, kVeilCases, and let a fixture helper, enter, apply a row and return the matching screen. The health, times and colours keep their values. The existing test still checks one host draw per screen, the viewport's 2D flag, the matrix mode and the colour near the top-left corner. Its own glClear is no longer needed, because the host paints the black frame.

The texts deserve the same order check, but the recording font draws nothing, so pixels cannot show it. PaintingHost therefore has an optional beforeFrame callback, which it runs before painting. In EveryTextOfTheScreensStandsInItsPlace I use it to require that the log is still empty at that moment. The log is cleared just before each screen draws, so any entry there is a text that the play frame would have covered.

That callback alone would pass for a screen that never asks the host to draw. So in the same loop I reset the draw count before each frame and, for the pause and end screens, require exactly one draw. I leave the menu out of this requirement, because it stands in front of its own background and no play frame belongs to it.

The callback captures the test's local log by reference, while the host belongs to the fixture and lives longer. Nothing draws through the host after the test body ends, so the reference is never used late. No header has to change, and the screens still receive an ordinary ScreenHost. What should stay pinned down is that a veil is partly transparent, covers the probed corners and centre, and comes after the frame, as the texts do.

@@ -27,6 +27,39 @@
 // than as characters.
 struct Rgb {
   int r, g, b;
+};
+
+// A host whose play frame is one flat colour over the whole window, so that the pixels show what a
+// screen lays over the frame, and a veil drawn before the frame is lost.
+class PaintingHost : public FakeHost {
+ public:
+  void draw() override {
+    FakeHost::draw();
+    if (beforeFrame) beforeFrame();
+    glClearColor(frame.r / 255.0f, frame.g / 255.0f, frame.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to the fixture's clear colour.
+    glClearColor(0, 0, 0, 1);
+  }
+
+  Rgb frame = {0, 0, 0};
+  std::function<void()> beforeFrame;  // when set, called by every draw before it paints
+};
+
+// One screen over the play frame, with the host's values that decide its veil.
+struct VeilCase {
+  const char* name;
+  bool paused;  // the pause screen, else the end screen
+  float health, kept, best;
+  Rgb veil;  // over a black frame
+};
+
+// Kept 5 against best 9999 is named a record; kept equal to best is not.
+const VeilCase kVeilCases[] = {
+    {"pause", true, 100, 0, 9999, {51, 51, 51}},
+    {"death", false, 0, 5, 9999, {191, 0, 0}},
+    {"record", false, 100, 5, 9999, {25, 102, 25}},
+    {"no record", false, 100, 5, 5, {89, 38, 38}},
 };
 
 // Gives each test a window with the test engine installed as the global Kettar::engine, a font
@@ -75,8 +108,32 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 
+  // Expects every channel within 2 of the wanted colour.
+  static void expectNear(const Rgb& got, const Rgb& want) {
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+  }
+
+  // Gives the host the values of the case, sets its draw count to 0 and returns the case's screen.
+  Kettar::CallbackInterface* enter(const VeilCase& c, PauseState& pause, End& end) {
+    host.health = c.health;
+    host.kept = c.kept;
+    host.best = c.best;
+    host.draws = 0;
+    if (c.paused) return &pause;
+    return &end;
+  }
+
+  // Draws the screen over a play frame of the given colour and returns the window's pixels.
+  std::vector<uint8_t> drawOver(Kettar::CallbackInterface* screen, const Rgb& frame) {
+    host.frame = frame;
+    screen->draw();
+    return readPixels();
+  }
+
   std::unique_ptr<TestEngine> engine_;
-  FakeHost host;
+  PaintingHost host;
 };
 
 // A one-colour texture standing for a menu background.
@@ -145,29 +202,13 @@
 TEST_F(ScreenDrawTest, VeilsOverThePlayFrame) {
   PauseState pause(&host);
   End end(&host);
-  // Each row sets the host's health, kept time and best time, draws one screen over a cleared
-  // black frame, and expects the veil colour near the top-left corner within 2. Kept 5 against
-  // best 9999 is named a record; kept equal to best is not.
-  struct Row {
-    const char* name;
-    Kettar::CallbackInterface* screen;
-    float health, kept, best;
-    Rgb veil;  // over a black frame
-  } rows[] = {
-      {"pause", &pause, 100, 0, 9999, {51, 51, 51}},
-      {"death", &end, 0, 5, 9999, {191, 0, 0}},
-      {"record", &end, 100, 5, 9999, {25, 102, 25}},
-      {"no record", &end, 100, 5, 5, {89, 38, 38}},
-  };
-  for (const Row& row : rows) {
+  // Each case draws its screen over a black play frame and expects the veil colour near the
+  // top-left corner.
+  for (const VeilCase& row : kVeilCases) {
     SCOPED_TRACE(row.name);
-    host.health = row.health;
-    host.kept = row.kept;
-    host.best = row.best;
+    Kettar::CallbackInterface* screen = enter(row, pause, end);
+    const std::vector<uint8_t> rgb = drawOver(screen, {0, 0, 0});
     // The host counts its draws. Each screen must draw through it exactly once.
-    host.draws = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    row.screen->draw();
     EXPECT_EQ(host.draws, 1);
     // After its overlay each screen must leave the viewport out of 2D and the matrix mode on
     // model-view.
@@ -175,14 +216,49 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const std::vector<uint8_t> rgb = readPixels();
-    const Rgb p = at(rgb, 1, kHeight - 2);
-    EXPECT_NEAR(p.r, row.veil.r, 2);
-    EXPECT_NEAR(p.g, row.veil.g, 2);
-    EXPECT_NEAR(p.b, row.veil.b, 2);
+    expectNear(at(rgb, 1, kHeight - 2), row.veil);
   }
   // None of the four draws may leave a GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenDrawTest, TheVeilsLetThePlayFrameThroughAcrossTheWindow) {
+  // Without a font the screens write no text, so each probe reads the veiled frame alone.
+  host.font.release();
+  PauseState pause(&host);
+  End end(&host);
+  // One pixel inside each corner, and the centre.
+  const int probes[][2] = {{1, 1},
+                           {kWidth - 2, 1},
+                           {1, kHeight - 2},
+                           {kWidth - 2, kHeight - 2},
+                           {kWidth / 2, kHeight / 2}};
+  const Rgb colour = {200, 40, 120};
+  for (const VeilCase& row : kVeilCases) {
+    SCOPED_TRACE(row.name);
+    Kettar::CallbackInterface* screen = enter(row, pause, end);
+    const std::vector<uint8_t> overBlack = drawOver(screen, {0, 0, 0});
+    const std::vector<uint8_t> overWhite = drawOver(screen, {255, 255, 255});
+    const std::vector<uint8_t> overColour = drawOver(screen, colour);
+    EXPECT_EQ(host.draws, 3);
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(testing::Message() << probe[0] << "," << probe[1]);
+      const Rgb b = at(overBlack, probe[0], probe[1]);
+      const Rgb w = at(overWhite, probe[0], probe[1]);
+      const Rgb c = at(overColour, probe[0], probe[1]);
+      expectNear(b, row.veil);
+      // White minus black is the part of the frame that the veil lets through: some of it, not
+      // all, and equally much in the three channels.
+      EXPECT_GT(w.r - b.r, 0);
+      EXPECT_LT(w.r - b.r, 255);
+      EXPECT_NEAR(w.g - b.g, w.r - b.r, 2);
+      EXPECT_NEAR(w.b - b.b, w.r - b.r, 2);
+      // Any other frame colour lies between those two in proportion.
+      EXPECT_NEAR(c.r, b.r + colour.r * (w.r - b.r) / 255.0, 2);
+      EXPECT_NEAR(c.g, b.g + colour.g * (w.g - b.g) / 255.0, 2);
+      EXPECT_NEAR(c.b, b.b + colour.b * (w.b - b.b) / 255.0, 2);
+    }
+  }
 }
 
 // One text as a screen rendered it, with the matrices in force at that moment.
@@ -285,6 +361,8 @@
 
 TEST_F(ScreenDrawTest, EveryTextOfTheScreensStandsInItsPlace) {
   std::vector<RenderedText> log;
+  // The play frame would cover a text rendered before it, so the log must still be empty then.
+  host.beforeFrame = [&log] { EXPECT_TRUE(log.empty()) << log.front().text; };
   host.font.release();
   // Both recorders append to the same log, so the order of texts across the two fonts is kept.
   host.font.font = new RecordingFont("sector", &log);
@@ -425,7 +503,12 @@
     // that, so only the draw's own texts are counted.
     Kettar::CallbackInterface* screen = frame.show();
     log.clear();
+    host.draws = 0;
     screen->draw();
+    // The texts of the pause and end screens stand over one play frame.
+    if (screen != &menu) {
+      EXPECT_EQ(host.draws, 1);
+    }
     // A count mismatch ends the whole test, because the per-text comparison would pair the wrong
     // texts.
     ASSERT_EQ(log.size(), frame.texts.size());
